The helpers that rank and choose readings find things by name in several hand-written ways. `BoundInputs` spells out the same symbol comparison in `contains`, `bind` and `take`. `keep_relation_readings` and `capability_name_kind` scan keys themselves, although the model pack header already offers a lookup by key. `remove_answer_member` copies every member of the result before it knows whether there is an answer to remove. Please simplify these searches so that the matching rule is not repeated, and drop the needless copy. Results, member order and binding order must stay exactly as they are.

The searches in these functions all ask one question: which is the first element whose text equals a given name? Today the question is written as `std::any_of` in `contains`, as a range-based loop with an early return in `bind`, as `std::find_if` in `take`, as a nested `std::none_of` in `keep_relation_readings`, and as two plain loops in `capability_name_kind`. None of them is wrong, but a reader has to check each one separately to see that they agree on exact comparison and on taking the first match.

`BoundInputs` is where this matters most. Its three operations must agree on what counts as the same symbol, because `bind` replaces a value only if it recognises the symbol, and `take` removes only what it recognises. With three copies of `v.first == symbol`, a later change to the rule could reach one of them and miss another. A symbol could then be bound twice, or be reported by `contains` and not found by `take`.

I want one small file-local template, `find_by_text`, that takes the items, a pointer to their text member and the text, and returns an iterator. An iterator serves all three operations: `contains` compares it with the end, `bind` assigns through it, and `take` moves the value out and erases at it. A helper returning a pointer or a bool would not be enough for the erase. The template also accepts a const container, which `contains` needs as a const member function. `std::ranges::find` with a projection could do the same job, but the surrounding code uses the iterator algorithms, and a named helper keeps the calls short and in that style.

For capabilities I do not need the new helper. `find_capability` in the model pack header already returns a pointer to the first capability with exactly the given key, or null. It works on anything that has `begin`, `end` and a `value_type`, so the `std::span<const Relation>` in `keep_relation_readings` is as acceptable as the vectors in the model. The filter becomes a single condition, namely to erase a reading when no relation has its key. `capability_name_kind` becomes two lookups, and their order has to stay: relations come first, so a key shared by a formula and a procedure still reads as a formula. An unknown key still falls through to the empty result.

`remove_answer_member` has a more concrete problem than repetition. It builds a `std::vector<json::Member>` from the whole object first and searches that copy. A JSON value owns its text, array and nested object, so this is a deep copy, and when there is no answer the copy is thrown away at once. Searching `result` directly avoids that, and the function can return before it has allocated anything.

When there is an answer, the members can be moved straight out of `result`, because it is overwritten on the next line anyway. `json::Object` offers mutable iterators but no way to erase, so the rebuild through `kept` remains. I take an iterator to the last member, move that member into the answer's slot unless the answer is itself last, and then add everything before the last position to `kept`. The comment about rebuilding from a copy has to change with this.

Take an object with the members outcome, answer, value and unit. At present the copy has four members, unit is moved into slot 1, the tail is popped, and the result is outcome, unit, value. With the new lines unit is moved into slot 1 of `result` itself, the loop stops before the old last position, and the result is again outcome, unit, value. If the object holds only outcome and answer, nothing is moved into the slot and outcome alone remains, both before and after.

For the bindings, suppose `n` is bound to 5, then `p` to 0.3, then `n` to 7. The current loop finds `n` in the first pair, replaces 5 with 7 and returns, which leaves `n`, `p`. The new `bind` finds the same pair, assigns 7 and skips the append, so the order is still `n`, `p`. Taking `n` gives 7 and leaves only `p`, as it does now.

One difference is worth admitting. If an allocation fails while `kept` is being filled, the present code leaves `result` untouched, whereas moving from `result` directly can leave it partly emptied. I accept that, since a request that runs out of memory at this point probably has no use for the half-processed object. Two members both named answer behave as before: only the first is removed, and the other stays.

No signature changes, so callers are unaffected. The tests should pin down the member order with the answer in the middle, at the end and absent, and the replacement in place when a symbol is bound twice. A key present in both the relations and the procedures should yield "formula", and readings that share one relation key should all survive the filter.

@@ -20,6 +20,14 @@
   // readings came in.
   if (a.score != b.score) return a.score > b.score;
   return a.key < b.key;
+}
+
+// The first item whose text member equals `text`, byte for byte, or the end of the items when
+// none does.
+template <typename Items, typename Owner>
+auto find_by_text(Items& items, std::string Owner::*member, std::string_view text) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item.*member == text; });
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -60,23 +68,20 @@
 }  // namespace
 
 bool BoundInputs::contains(std::string_view symbol) const {
-  return std::any_of(values_.begin(), values_.end(),
-                     [&](const auto& v) { return v.first == symbol; });
+  return find_by_text(values_, &RequestInputs::value_type::first, symbol) != values_.end();
 }
 
 void BoundInputs::bind(std::string_view symbol, InputValue value) {
   // Rebinding replaces the value in place, so the symbol keeps its first position.
-  for (auto& v : values_)
-    if (v.first == symbol) {
-      v.second = std::move(value);
-      return;
-    }
-  values_.emplace_back(std::string(symbol), std::move(value));
+  const auto found = find_by_text(values_, &RequestInputs::value_type::first, symbol);
+  if (found != values_.end())
+    found->second = std::move(value);
+  else
+    values_.emplace_back(std::string(symbol), std::move(value));
 }
 
 std::optional<InputValue> BoundInputs::take(std::string_view symbol) {
-  const auto found = std::find_if(values_.begin(), values_.end(),
-                                  [&](const auto& v) { return v.first == symbol; });
+  const auto found = find_by_text(values_, &RequestInputs::value_type::first, symbol);
   if (found == values_.end()) return std::nullopt;
   InputValue value = std::move(found->second);
   // Erasing keeps the remaining pairs in their order.
@@ -102,10 +107,7 @@
 }
 
 void keep_relation_readings(std::vector<Reading>& readings, std::span<const Relation> relations) {
-  std::erase_if(readings, [&](const Reading& r) {
-    return std::none_of(relations.begin(), relations.end(),
-                        [&](const Relation& relation) { return relation.key == r.key; });
-  });
+  std::erase_if(readings, [&](const Reading& r) { return !find_capability(relations, r.key); });
 }
 
 bool competes_with(const Reading& first, const Reading& other,
@@ -139,26 +141,25 @@
 }
 
 void remove_answer_member(json::Object& result) {
-  // The object is rebuilt from a copy of its members; the member that was last takes the answer's
-  // slot, and the rest keep their order.
-  std::vector<json::Member> members(result.begin(), result.end());
-  const auto answer = std::find_if(members.begin(), members.end(),
-                                   [](const json::Member& m) { return m.name == "answer"; });
-  if (answer == members.end()) return;
-  if (answer != members.end() - 1) *answer = std::move(members.back());
-  members.pop_back();
+  const auto answer = find_by_text(result, &json::Member::name, "answer");
+  if (answer == result.end()) return;
+  // The object is rebuilt from its other members, which are moved out of it; the member that was
+  // last takes the answer's slot, and the rest keep their order.
+  const auto last = result.end() - 1;
+  if (answer != last) *answer = std::move(*last);
   json::Object kept;
-  for (json::Member& m : members) kept.add(std::move(m.name), std::move(m.value));
+  for (auto m = result.begin(); m != last; ++m)
+    kept.add(std::move(m->name), std::move(m->value));
   result = std::move(kept);
 }
 
 NameAndKind capability_name_kind(const ModelPack& model, std::string_view key) {
   // Relations are searched first, so a key used by both a formula and a procedure reads as a
   // formula.
-  for (const Relation& r : model.relations)
-    if (r.key == key) return {r.name, "formula"};
-  for (const Procedure& p : model.procedures)
-    if (p.key == key) return {p.name, "procedure"};
+  if (const Relation* relation = find_capability(model.relations, key))
+    return {relation->name, "formula"};
+  if (const Procedure* procedure = find_capability(model.procedures, key))
+    return {procedure->name, "procedure"};
   return {};
 }
 
